The takeFirst helper in the bench controller tests can loop forever. If the bench has two devices and neither reports the wanted endpoint, the search never runs out of devices, so a wrong identity hangs the test run instead of failing an assertion. Such a search should end with nullptr and leave both devices available for checkout again, and a test should pin that down.

takeFirst calls checkOut repeatedly and holds the current device in d. When the endpoint does not match, the loop assigns the next device to d, which destroys the previous one. Destroying a handed-out device returns it to the controller, and checkOut hands out any present device that is not currently out. The helper therefore gives back a device it has already rejected while it is still searching. Its comment says that it returns nullptr once checkOut yields null, but with two devices on the bench and no match, checkOut never yields null.

The sequence on a default bench shows this. The first checkOut gives the unrelated keyboard. The second gives the receiver, and the assignment then frees the keyboard. The third gives the keyboard again and frees the receiver, and so on without end. A search for an endpoint that one of the two devices reports does stop, because the match comes within the first two checkouts. With a single device the loop also stops, since that device is still held in d when checkOut runs again. So the fault stays hidden until a device reports the wrong endpoint. That is the kind of regression these tests should catch, and ASSERT_NE would never get to report it.

I want the rejected devices to stay checked out until the search is over. Moving each one into a local vector does that: every checkOut then has one device fewer to offer, so the loop must reach null. Limiting the number of iterations would also stop it, but that would build the size of the bench into the helper and would still give rejected devices back during the search. The vector is destroyed when the function returns, so rejected devices still go back to the controller and callers do not have to release anything. For a matching endpoint the result is the same as today: on a default bench, a search for the receiver rejects the keyboard, returns the receiver, and leaves the keyboard free.

The test needs two present devices and an endpoint that neither of them has. Unplugging the receiver and searching for it would not do, because only the keyboard is left and the present loop already ends in that case. BenchEndpoint is a scoped enumeration with int as its underlying type, so casting -1 to it is well defined and matches neither enumerator. With that value the present loop never returns, while the new one rejects the keyboard and the receiver, gets null from the third checkOut, and returns nullptr.

The test should also show that the search keeps nothing. After the failed search it takes the keyboard and then the receiver, holds both, and expects one more checkOut to give null. If the helper leaked a rejected device, one of those two searches would come back empty. The helper's comment has to change as well, because it describes destruction on reassignment, which no longer happens.

@@ -23,13 +23,17 @@
 // Parameterised over IdentityRow with no setup of its own: each row builds its own bench.
 class HandedOutIdentity : public ::testing::TestWithParam<IdentityRow> {};
 
-// Checks devices out one after another until one reports the wanted endpoint. Each non-matching
-// device is destroyed when the loop reassigns d. It returns nullptr once checkOut yields null. The
+// Checks devices out one after another until one reports the wanted endpoint. Non-matching devices
+// are held until the search ends: destroyed earlier, they would be handed out again, and two of
+// them would keep the loop going forever. It returns nullptr once checkOut yields null. The
 // static_cast relies on every device from a BenchController being a BenchHidDevice.
 std::unique_ptr<HidDevice> takeFirst(BenchController& c, BenchEndpoint which) {
-    for (auto d = c.checkOut(); d; d = c.checkOut())
+    std::vector<std::unique_ptr<HidDevice>> passedOver;
+    while (auto d = c.checkOut()) {
         if (static_cast<BenchHidDevice&>(*d).endpoint() == which)
             return d;
+        passedOver.push_back(std::move(d));
+    }
     return nullptr;
 }
 
@@ -54,6 +58,22 @@
     EXPECT_EQ(d->portPath(), row.portPath);
 }
 
+// Neither bench device has the endpoint searched for, so takeFirst passes over both and must still
+// end. Both are back with the controller afterwards: each can be taken once, and then none is left.
+TEST(BenchController, SearchWithoutAMatchEndsAndReturnsBothDevices) {
+    test::RecordingClock clock;
+    Bench bench(clock);
+    BenchController controller(bench, [](BenchController::Task) {});
+    const auto noSuchEndpoint = static_cast<BenchEndpoint>(-1);
+    EXPECT_EQ(takeFirst(controller, noSuchEndpoint), nullptr);
+
+    auto keyboard = takeFirst(controller, BenchEndpoint::UnrelatedKeyboard);
+    auto receiver = takeFirst(controller, BenchEndpoint::Receiver);
+    EXPECT_NE(keyboard, nullptr);
+    EXPECT_NE(receiver, nullptr);
+    EXPECT_EQ(controller.checkOut(), nullptr);
+}
+
 // receiverPortPath replaces the receiver's port path, which is "1-4" in the identity table when no
 // option is given.
 TEST(BenchController, AGangBenchsReceiverIsOnItsSlotsHubPort) {
